GlDraw runs in a context shared by the whole test process, yet of the tests and modes that can spoil a quad it resets only the depth test. If blending, culling, the scissor, stencil or alpha test, a colour mask or a line polygon mode is left on, the returned pixels are wrong and no error is set. GlDraw also leaves its own viewport, clear colour and cleared bindings behind. A draw should give the same pixels whichever of these settings came before, and should leave them as it found them, so that test order does not matter.

GlDraw draws in a context that lives as long as the test process, and the comment above compile says so: state changed here is visible to whatever draws next. The code deals with only part of that. Before drawing it sets the viewport, disables GL_DEPTH_TEST and sets the clear colour to zero. Afterwards it disables its attribute arrays, calls glUseProgram(0) and binds framebuffer 0. None of these calls takes account of what was set before.

There are two problems, one for each direction. Incoming state can change the result, because glDisable(GL_DEPTH_TEST) is the only switch turned off ahead of glClear. Outgoing state differs from what the caller had, because the viewport, the clear colour and the disabled depth test stay behind, and because the program and framebuffer bindings become 0 instead of their former values.

The incoming side matters more, since it fails silently. Suppose earlier code leaves GL_BLEND on with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and the fragment shader writes (0.5, 0.25, 1.0, 0.8). The target has just been cleared to zero, so each component is multiplied by 0.8 and glReadPixels returns about (0.4, 0.2, 0.8, 0.64). The vector is not empty and no error is set, so a test would blame the shader translation. With blending turned off for the draw, the same shader returns (0.5, 0.25, 1.0, 0.8).

The scissor test is worse, because it limits glClear as well as the quad. Take a leftover scissor box of (0, 0, 1, 1) and a 2 by 2 draw. The pixels vector is resized to 16 floats, but only the first four come from the shader. The other twelve are read from texture storage that was neither cleared nor drawn, so their values are undefined. Once GL_SCISSOR_TEST is disabled, all four pixels are cleared and then covered by the quad. A colour mask also applies to glClear, so it has to be reset before the clear.

I want a single object that records the settings in its constructor, sets the ones the quad depends on, and restores everything in its destructor. I call it DrawState. GlDraw has more than one way through the block that touches the context: the complete framebuffer path and the one that reports an incomplete target. A destructor covers both without a second copy of the restore calls.

The obvious alternative is glPushAttrib, which a compatibility context offers. It would save the viewport, the enables and the texture bindings in one call. However, it does not cover the current program or the framebuffer bindings, so those would still need explicit queries. It also saves the draw buffer selection, and restoring that depends on which framebuffer is bound at the time of the pop. Explicit queries are longer, but they show exactly which settings are covered.

Another alternative is to add more glDisable calls next to the existing one. That would fix the returned pixels, but it would make the outgoing side worse, because a caller who had blending on would find it off afterwards. Recording and resetting belong together, so I move the depth test into the same list as GL_ALPHA_TEST, GL_BLEND, GL_CULL_FACE, GL_SCISSOR_TEST and GL_STENCIL_TEST. The constructor remembers which of them were on, and the destructor enables only those, since the draw leaves all of them off.

Polygon mode needs the same care. With GL_LINE in force, the triangle strip covers only its edges, and the interior keeps the clear colour. The query returns two values, for front and back faces, so both are stored and each is restored to its own face. For the draw itself, GL_FRONT_AND_BACK is set to GL_FILL.

The texture unit needs attention to order. The render target is bound with glBindTexture before the sampler branch selects GL_TEXTURE0, so today it lands on whichever unit happens to be active. GL_TEXTURE_BINDING_2D also answers for the active unit only. DrawState therefore stores the active unit, selects unit 0, and only then asks for the binding. Both textures then go through unit 0, and the glActiveTexture call in the sampler branch has no further purpose. The destructor selects unit 0 again, restores its texture and finally restores the active unit.

The place of the object within the block matters too. It has to exist before the first glBindTexture, otherwise it would record the render target as the caller's texture. Its destructor runs at the end of the else block, after the framebuffer and both textures are deleted. Deleting a bound framebuffer or texture in the current context sets its binding to 0, so the explicit glBindFramebuffer with 0 can go. Draw and read framebuffers are separate bindings in OpenGL, so I record and restore them separately.

The program binding has one special case. A program that was flagged for deletion while it was current is freed as soon as another program takes its place. Its stored name is then no longer valid, and passing it to glUseProgram would raise a GL error that some later check might pick up. The destructor asks glIsProgram first and falls back to 0. Restoring the program also takes GlDraw's own program out of use, which the glUseProgram(0) call did until now, but only on the path that drew.

The attribute arrays stay where they are. Their locations come from the linked program, so the loop over position, colour and uv is the right place to disable them, and its comment already explains why they must not stay on. I only add that DrawState leaves this to the loop. The array buffer binding is a plain context value that GlDraw probably sets to 0 for its client-side pointers, so DrawState records and restores it.

Callers should notice nothing when the context has default settings. Compiler_render_test.cpp, for instance, draws at 1 by 1 and at 2 by 2 from FullQuad input. The switches in the list are off by default, the mask is fully open and polygons are filled, so the constructor changes none of these there. The signature, the pixel order and the error texts are untouched. The extra cost is a handful of state queries per draw, which is small next to compiling and linking a program.

A test should pin down both directions. One case enables GL_BLEND with the factors above, draws, and expects the unblended colour and glIsEnabled(GL_BLEND) still true. Another sets a one-pixel scissor box, draws at 2 by 2 and checks all four pixels. A third sets a distinctive viewport and clear colour, draws, and compares the queried values with what was set. Such tests must put the context back themselves, because GlDraw will now keep whatever they leave.

@@ -14,8 +14,8 @@
 // GlDraw needs the shared test context, compiles and links both stages, sets uniforms and vertex
 // arrays by name, draws and reads back; FullQuad supplies geometry that fills the viewport. A
 // failed step writes its message to *error and leaves the returned vector empty, so emptiness is
-// the failure signal. The context outlives each draw, so state changed here is visible to whatever
-// draws next.
+// the failure signal. The context outlives each draw, so DrawState shields a draw from the settings
+// that earlier code left behind and puts them back for whatever draws next.
 GLuint compile(GLenum kind, const char* text, std::string* error) {
 	GLuint shader = glCreateShader(kind);
 	glShaderSource(shader, 1, &text, nullptr);
@@ -31,6 +31,76 @@
 	}
 	return shader;
 }
+
+// Tests and modes that, left on by earlier code, would discard fragments of the quad or alter the
+// colour they write.
+const GLenum fragmentSwitches[] = {
+	GL_ALPHA_TEST,
+	GL_BLEND,
+	GL_CULL_FACE,
+	GL_DEPTH_TEST,
+	GL_SCISSOR_TEST,
+	GL_STENCIL_TEST,
+};
+
+// The context settings that a draw changes or depends on. The constructor records them, turns off
+// what would spoil the quad and selects texture unit 0; the destructor puts the recorded values back.
+class DrawState {
+public:
+	DrawState() {
+		glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+		glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+		glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+		glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
+		glGetIntegerv(GL_VIEWPORT, viewport);
+		glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+		glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+		glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
+		// The binding query answers for the active unit, so unit 0 has to be selected before it.
+		glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
+		glActiveTexture(GL_TEXTURE0);
+		glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
+
+		for (GLenum which : fragmentSwitches) {
+			if (glIsEnabled(which)) enabled.push_back(which);
+			glDisable(which);
+		}
+		glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+		glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+	}
+
+	~DrawState() {
+		// A program flagged for deletion while it was current is gone once another replaced it.
+		glUseProgram(glIsProgram(GLuint(program)) ? GLuint(program) : 0);
+		glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFramebuffer));
+		glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFramebuffer));
+		glBindBuffer(GL_ARRAY_BUFFER, GLuint(arrayBuffer));
+		glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+		glPolygonMode(GL_FRONT, GLenum(polygonMode[0]));
+		glPolygonMode(GL_BACK, GLenum(polygonMode[1]));
+		glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+		glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+		glActiveTexture(GL_TEXTURE0);
+		glBindTexture(GL_TEXTURE_2D, GLuint(boundTexture));
+		glActiveTexture(GLenum(activeTexture));
+		// The draw leaves every switch off, so only those that were on need a call.
+		for (GLenum which : enabled) glEnable(which);
+	}
+
+	DrawState(const DrawState&) = delete;
+	DrawState& operator=(const DrawState&) = delete;
+
+private:
+	GLint program = 0;
+	GLint drawFramebuffer = 0, readFramebuffer = 0;
+	GLint arrayBuffer = 0;
+	GLint activeTexture = 0, boundTexture = 0;
+	GLint viewport[4] = {};
+	GLint polygonMode[2] = {};
+	GLfloat clearColour[4] = {};
+	GLboolean colourMask[4] = {};
+	std::vector<GLenum> enabled;
+};
 
 } // namespace
 
@@ -79,6 +149,9 @@
 		glGetProgramInfoLog(program, sizeof log, nullptr, log);
 		*error = log;
 	} else {
+		// Declared before anything is bound, so that it records the caller's bindings. It restores
+		// them at the end of this block, whether or not the target is complete.
+		DrawState state;
 		GLuint target = 0, framebuffer = 0, texture = 0;
 		glGenTextures(1, &target);
 		glBindTexture(GL_TEXTURE_2D, target);
@@ -99,7 +172,7 @@
 				if (at >= 0 && v.size() == 4) glUniform4f(at, v[0], v[1], v[2], v[3]);
 			}
 			if (!input.sampler.empty()) {
-				glActiveTexture(GL_TEXTURE0);
+				// DrawState has selected unit 0, which is the unit the sampler is given below.
 				glGenTextures(1, &texture);
 				glBindTexture(GL_TEXTURE_2D, texture);
 				glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, input.textureSize, input.textureSize, 0, GL_RGBA,
@@ -112,7 +185,7 @@
 				if (at >= 0) glUniform1i(at, 0);
 			}
 			glViewport(0, 0, width, height);
-			glDisable(GL_DEPTH_TEST);
+			// glClear obeys the scissor test and the colour mask too; DrawState has reset both.
 			glClearColor(0, 0, 0, 0);
 			glClear(GL_COLOR_BUFFER_BIT);
 			GLint position = glGetAttribLocation(program, "VertexPosition");
@@ -137,12 +210,11 @@
 			pixels.resize(size_t(width) * size_t(height) * 4);
 			glReadPixels(0, 0, width, height, GL_RGBA, GL_FLOAT, pixels.data());
 			// Enabled arrays are context state; left on, they would still point into this caller's
-			// quad during a later draw.
+			// quad during a later draw. DrawState leaves them to this loop, which knows the locations.
 			for (GLint a : {position, colour, uv})
 				if (a >= 0) glDisableVertexAttribArray(GLuint(a));
-			glUseProgram(0);
 		}
-		glBindFramebuffer(GL_FRAMEBUFFER, 0);
+		// Deleting a bound object resets its binding to 0; DrawState then binds what was there before.
 		glDeleteFramebuffers(1, &framebuffer);
 		glDeleteTextures(1, &target);
 		if (texture) glDeleteTextures(1, &texture);
